Several composition tests check scrolling and sizing thoroughly from left to right but barely from top to bottom. A fault confined to the vertical direction could leave the background buffer off the tile grid, give it the wrong height or fail to redraw a sprite cut by the bottom edge, and these tests would still pass. Please give buffer margins, dirty cells, a control with no height, long upward moves, the buffer origin's range and alignment, and sprites cut by a scroll the same scrutiny vertically as horizontally. The existing checks should stay, and the library itself should not change.

The weakness is the same in each of these tests: the code under test works in two dimensions, but the expectations mostly follow x. The clearest case is the check that the buffer origin stays in range. It bounds both `bufferOriginX` and `bufferOriginY` between 0 and 128, but it then tests tile alignment only with `scrollX` and `bufferOriginX`. The comment there speaks of the buffer's top-left pixel, which has a y coordinate too.

A worked example shows what that misses. Take a starting vertical origin of 64 and a `scrollY` that has reached -199. The unadjusted origin is -135, and three shifts of 64 bring it to 57. Then -199 minus 57 is -256, a multiple of 64, so the buffer is on the grid. If the vertical slide corrected by 63 instead, the origin would be 54. That still lies within 0 to 128, so the present checks accept it. The new y expression gives a remainder of 3 for the same values and fails, as it should.

The distances in that test have the same bias. The long ones, such as `INT32_MAX` and `1 << 30`, are always passed as dx, while dy is only 0, 1 or -200. I want each pair applied both ways round, so that the long distances also go through the vertical path. The header describes `scrollView` as wrapping in 32 bits for dx and dy alike, so the range and alignment rules should hold for y as they do for x.

I considered a separate vertical loop after the existing one, but swapping the pair inside a single loop keeps one set of assertions for both directions. It also mixes horizontal and vertical moves on the same surface, which is closer to how a view really moves. With the extra nesting, a failure no longer points clearly at one move, so I add a `SCOPED_TRACE` with dx and dy. The unsigned subtraction stays as it is, because the scroll position wraps and 2 to the power 32 is itself a multiple of 64.

The long-move check has a similar gap. It scrolls by -1000 horizontally and expects an origin of 24 and 90 painted tiles, one column of 6 for each of 15 shifts. The upward counterpart should also end at 24, because 64 - 1000 + 15 * 64 is 24. The difference is the strip: a row across this buffer has 7 tiles, so the log should hold 105 records. Every seventh record should start a new row at column -1, beginning with row -2 and going one row further up each time, always painted at buffer position (0, 0).

I also check that `bufferOriginX` keeps its 64 in the upward move, so that a vertical scroll that disturbs the horizontal origin is caught. I leave out an exact tile log for a downward move. The bottom strip is probably the mirror of the right one, but its exact extent still has to be checked before I would write it down as an expectation. Downward moves are still exercised by the range and alignment test, which now includes large positive dy values.

The margin loop creates square controls from 1 to 400 pixels in steps of 13 and reads only the background buffer's width. Its comment promises margins of at least 128 on tile edges for every size, so the height belongs there too. The controls are square, so the same `side` serves for both comparisons, and the loop needs no second size.

For `markDirty`, the neighbouring cases pick out the right column with x 200 and leave the screen to the right with x 300. I add their vertical counterparts. A rectangle at y 200 with height 50 runs from 200 to 250, both in cell row 1, while x 0 to 50 is clipped to column 0, so only cell (0, 1) is marked. This is worth pinning down because the screen is 192 pixels high: the rectangle lies below the screen, yet still within the last, partial cell row. At y 300 the first row is 2, beyond the grid, and nothing is marked. A rectangle from y -10 with height 10 ends at 0, which belongs to cell -1, so it marks nothing either.

The zero-sized control is tested with no width only. I reuse the same surface and give it bounds of 50 by 0, which should yield one column and no rows. I call `checkBufferSize` directly after changing the bounds, since its contract is to rebuild when the control's size differs from the screen buffer. Checking that the screen buffer's width is now 50 proves that the rebuild happened, so the marking, scrolling and composing that follow really run on the new shape.

The sprite test covers the right and left strips. I add a sprite at y 185 and one at y 5. The first picture is 10 pixels high, so the sprite at 185 ends at 195 and straddles the bottom of the 192-pixel screen. Scrolling down by 10 uncovers world y 192 to 201, which cuts that sprite but neither the one at 100 nor the one at 5. Scrolling back uncovers 0 to 9, which reaches the sprite at 5.

Their x of 50 matters as well. It keeps both new sprites clear of the side strips and of the other sprites, so the horizontal expectations stand unchanged. An `update()` between the two vertical scrolls clears the marks of the first, as the horizontal half already does. The closing `showsWorld()` then compares the window after all four moves, with the new sprites included.

None of this needs a change in the library or the fixture. The expectations come from the documented contracts and from the horizontal cases beside them. The main risk is a wrong count on my side, which is why I worked out the 7-tile row and the partial cell row separately instead of copying the horizontal numbers.

@@ -168,6 +168,9 @@
     const int32_t bw = data()->backgroundBuffer->width;
     EXPECT_GE(bw - side, 128) << side;
     EXPECT_EQ(bw % 64, 0) << side;
+    const int32_t bh = data()->backgroundBuffer->height;
+    EXPECT_GE(bh - side, 128) << side;
+    EXPECT_EQ(bh % 64, 0) << side;
   }
 }
 
@@ -207,6 +210,9 @@
       {0, 0, 128, 128, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},     // reaches the pixel at (128, 128)
       {200, 0, 50, 50, {{1, 0}}},
       {300, 0, 50, 50, {}},                                   // right of the screen
+      {5, -10, 20, 10, {}},                                   // ends at y 0, in cell -1
+      {0, 200, 50, 50, {{0, 1}}},                             // below the screen, yet in its last cell row
+      {0, 300, 50, 50, {}},                                   // below the cells
       {0, 0, 0, 0, {}},                                       // the cell of 0 is -1
       {1, 1, 0, 0, {{0, 0}}},
       {127, 127, 1, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
@@ -241,6 +247,17 @@
   scroll(10, 10);
   update();
   EXPECT_EQ(s->screenBuffer->width, 0);
+  // One column of no rows has no cell either. The width of 50 shows that the buffers were rebuilt
+  // for the new bounds.
+  rt().setBounds(surface_, 0, 0, 50, 0);
+  checkBufferSize(data());
+  EXPECT_EQ(s->dirtyColumns, 1);
+  EXPECT_EQ(s->dirtyRows, 0);
+  markDirty(data(), 0, 0, 100, 100);
+  scroll(10, 10);
+  update();
+  EXPECT_EQ(s->screenBuffer->width, 50);
+  EXPECT_EQ(s->screenBuffer->height, 0);
 }
 
 // The buffer is 384 by 320, which is 6 by 5 tiles, yet 7 by 6 are painted: the far edge counts as
@@ -334,6 +351,16 @@
   EXPECT_EQ(data()->bufferOriginX, 24);
   ASSERT_EQ(tiles.size(), 90u);
   for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(tiles[size_t(6 * i)], (TileRecord{-2 - i, -1, 0, 0})) << i;
+  // The same move upwards: each of the 15 shifts paints a row of 7 tiles at y 0, 105 in all, so
+  // every seventh record starts a new row, one further up each time.
+  open(256, 192);
+  update();
+  recordTiles();
+  scrollView(data(), 0, -1000);
+  EXPECT_EQ(data()->bufferOriginX, 64);
+  EXPECT_EQ(data()->bufferOriginY, 24);
+  ASSERT_EQ(tiles.size(), 105u);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(tiles[size_t(7 * i)], (TileRecord{-1, -2 - i, 0, 0})) << i;
 }
 
 TEST_F(ComposeInside, OriginStaysInRangeForEveryMove) {
@@ -341,17 +368,23 @@
   open(256, 192);
   update();
   // The surface is not reopened between moves, so the scroll position adds up and passes the ends
-  // of the 32-bit range on the way.
-  for (int32_t dx : moves)
-    for (int32_t dy : {0, 1, -200}) {
-      scrollView(data(), dx, dy);
-      EXPECT_GE(data()->bufferOriginX, 0);
-      EXPECT_LE(data()->bufferOriginX, 128);
-      EXPECT_GE(data()->bufferOriginY, 0);
-      EXPECT_LE(data()->bufferOriginY, 128);
-      // The buffer's top-left pixel stays on a tile edge.
-      EXPECT_EQ((uint32_t(data()->scrollX) - uint32_t(data()->bufferOriginX)) % 64, 0u);
-    }
+  // of the 32-bit range on the way. Each pair of distances is applied both ways round, so that the
+  // long moves go up and down as well as left and right.
+  for (int32_t along : moves)
+    for (int32_t across : {0, 1, -200})
+      for (bool vertical : {false, true}) {
+        const int32_t dx = vertical ? across : along;
+        const int32_t dy = vertical ? along : across;
+        SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+        scrollView(data(), dx, dy);
+        EXPECT_GE(data()->bufferOriginX, 0);
+        EXPECT_LE(data()->bufferOriginX, 128);
+        EXPECT_GE(data()->bufferOriginY, 0);
+        EXPECT_LE(data()->bufferOriginY, 128);
+        // The buffer's top-left pixel stays on a tile edge in both directions.
+        EXPECT_EQ((uint32_t(data()->scrollX) - uint32_t(data()->bufferOriginX)) % 64, 0u);
+        EXPECT_EQ((uint32_t(data()->scrollY) - uint32_t(data()->bufferOriginY)) % 64, 0u);
+      }
 }
 
 // The left and top limits are inclusive, the right and bottom ones are not: a 10 pixel sprite at
@@ -441,6 +474,8 @@
   SpriteState& inside = add(0, 100, 100);
   SpriteState& right = add(0, 250, 100);  // straddles the right edge
   SpriteState& left = add(0, 5, 20);      // near the left edge, fully inside
+  SpriteState& bottom = add(0, 50, 185);  // straddles the bottom edge
+  SpriteState& top = add(0, 50, 5);       // near the top edge, fully inside
   update();
   scrollView(data(), 10, 0);
   EXPECT_FALSE(record(inside)->needsDraw);
@@ -455,6 +490,17 @@
   EXPECT_TRUE(record(left)->needsDraw) << "reaches into the left strip";
   EXPECT_FALSE(record(inside)->needsDraw);
   update();
+  // The same down and back up. Moving down uncovers world y 192 to 201, which cuts the sprite at
+  // 185; moving back uncovers 0 to 9, which cuts the one at 5.
+  scrollView(data(), 0, 10);
+  EXPECT_FALSE(record(inside)->needsDraw);
+  EXPECT_TRUE(record(bottom)->needsDraw) << "reaches into the bottom strip";
+  EXPECT_FALSE(record(top)->needsDraw);
+  update();
+  scrollView(data(), 0, -10);
+  EXPECT_TRUE(record(top)->needsDraw) << "reaches into the top strip";
+  EXPECT_FALSE(record(inside)->needsDraw);
+  update();
   EXPECT_TRUE(showsWorld());
 }
 
